The XFCE lasting test keeps going after a session step has failed. When a logoff, a login or the creation of a starting key fails, the case still runs its remaining steps against a session that is not in the state they need, which adds misleading failures and long waits. The test should end at the failed step, including when logoff cannot create its stop file.

LoginBringsBackWhatLasts calls login(), create() and logoff() as plain statements. logoff() checks its work with ASSERT_TRUE, and login() and create() probably do the same. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so inside a void helper it leaves only the helper. The test body then goes on to the next statement as if the step had worked. The test still ends up red, so no failure is hidden, but the first one is followed by others that only repeat its consequences.

logoff() has a related gap at its start. It creates the stop file by opening a temporary QFile and drops the result of open(). If the file cannot be created, the wait for the stopped file cannot succeed, because xfconfd is never asked to stop. eventually() polls for 60 seconds by default, so the failure comes a minute late and concerns the stopped file instead of the stop file that was never made.

Take a run where open() fails in the first logoff(). Today the helper waits 60 seconds, fails and returns, and the body still calls login(), compares query(kImage) with the last picture and runs the restore, although the logoff never happened. With the change, logoff() fails at once with the file's errorString(), and the body returns there. Or take a login() that fails just before the last picture check, in a case where c.imageAfter is empty. Today the body still evaluates EXPECT_EQ against an empty QString, which a query without a working xfconfd would probably satisfy for the wrong reason, and then it calls logoff() on that session. With the change, neither of these runs.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for exactly this situation: it runs the statement and returns from the test body if the statement added a fatal failure. Having the helpers return bool would mean giving up ASSERT_TRUE inside them, since that macro needs a void function, and every caller would still have to check the result. Testing HasFatalFailure() after each call would work too, but it takes two statements per step and is easy to forget. Both create() calls need the wrapper as well, because a case that starts without its lasting keys checks something other than what it describes.

Returning from the body also skips the cases that come later in the loop. The body's own ASSERT checks already behave that way, and the cases probably share one fixture, so carrying on after a broken session would tell little. An early return does not leave a session running as long as the fixture owns it, because a PrivateSession ends everything it started when it is destroyed. No expectation is changed or removed, and when each step succeeds the sequence of logins, queries and logoffs is the same as before. The existing cases are therefore enough to pin down the passing path.

@@ -89,8 +89,11 @@
 
     void logoff()
     {
-        // Opening the file creates it, and the temporary QFile closes at the end of the statement.
-        QFile(m_dir.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
+        // Opening the file creates it; without it xfconfd would never be told to stop, and the
+        // wait below could only run out.
+        QFile stop(m_dir.filePath(QStringLiteral("stop")));
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly)) << qPrintable(stop.errorString());
+        stop.close();
         // The session ends only after xfconfd has exited and written its files.
         ASSERT_TRUE(eventually([&] {
             return QFile::exists(m_dir.filePath(QStringLiteral("stopped")));
@@ -176,10 +179,13 @@
         // xfconfd starts without the keys of earlier cases.
         m_configHome = m_dir.filePath(QStringLiteral("home/.config-%1").arg(c.name));
         m_env << QStringLiteral("XDG_CONFIG_HOME=") + m_configHome;
-        login();
+        // An ASSERT that fails inside login(), logoff() or create() returns from that helper only.
+        // The test has to end there too: the steps after it need the session as the helper should
+        // have left it, and would only add failures and waits of their own.
+        ASSERT_NO_FATAL_FAILURE(login());
         if (c.lastingKeys) {
-            create(kImage, QStringLiteral("string"), picture("A"));
-            create(kStyle, QStringLiteral("int"), QStringLiteral("5"));
+            ASSERT_NO_FATAL_FAILURE(create(kImage, QStringLiteral("string"), picture("A")));
+            ASSERT_NO_FATAL_FAILURE(create(kStyle, QStringLiteral("int"), QStringLiteral("5")));
         }
         for (const auto &[name, forGood] : c.changes) {
             QStringList args{QStringLiteral("set"), picture(name)};
@@ -193,8 +199,8 @@
         if (c.deleted) {
             ASSERT_TRUE(QFile::remove(picture(c.deleted)));
         }
-        logoff();
-        login();
+        ASSERT_NO_FATAL_FAILURE(logoff());
+        ASSERT_NO_FATAL_FAILURE(login());
         // xfconfd itself keeps the last picture set.
         EXPECT_EQ(query(kImage), picture(c.changes.back().first));
         // The restore runs only after xfconfd has reloaded its files in the new session.
@@ -205,11 +211,11 @@
         EXPECT_EQ(query(kStyle), c.styleAfter);
         EXPECT_FALSE(owed());
         // What was restored is what xfconfd keeps for the session after.
-        logoff();
-        login();
+        ASSERT_NO_FATAL_FAILURE(logoff());
+        ASSERT_NO_FATAL_FAILURE(login());
         EXPECT_EQ(query(kImage),
                   c.imageAfter.isEmpty() ? QString() : picture(qPrintable(c.imageAfter)));
-        logoff();
+        ASSERT_NO_FATAL_FAILURE(logoff());
         // A picture deleted in this case is written again, since later cases use it.
         if (c.deleted) {
             ASSERT_TRUE(writeQuadrantPicture(picture(c.deleted), kPictureA, {16, 16}));
